The long-input test says it would fail if reading an element added to the nesting depth and did not give it back. However, rows such as `Foo<u8, u8, …>` repeat elements that take no level, so such a leak in references, generic arguments or `if` heads would go unnoticed. Long flat lists of elements that do nest should be covered too, and the comment should match what the rows check.

The comment above `kLong` promises that a step which adds to the depth per element and does not give it back makes these rows fail. That holds only if the repeated element takes a level in the first place. According to the parser's own definition, a level is a group in a type or an expression, a generic argument list, a reference, pointer, function pointer or qualified path type, or the head of `if`, `match`, `while` or `for`. A plain `u8`, a bound `A` or a lifetime `'a` is none of these.

Take the row `"Foo<" + repeat("u8, ", kLong) + ">"`. The generic list takes one level for the whole source, and its 100,000 elements add nothing. If the parser forgot to release the level of a `&`, this row would still give "ok", because it contains no reference. The `dyn A` and `'a` rows are blind in the same way, and most of the earlier rows probably are too. With `"(" + repeat("&u8, ", kLong) + ")"`, each element takes a level. A correct parser releases it before the comma and `run` gives "ok", while a parser that leaks one level per reference passes 512 long before the end and gives the nesting error, so the comparison with "ok" fails.

I add such rows to the existing table instead of writing a separate test. The loop already runs each source through `run`, expects "ok" and prints the first 40 characters, which is enough to identify the element that leaks. The count `kLong` is also far above 512, so a leak of a single level per element is sufficient to trip the limit. The expression rows cover parentheses, arrays, calls, struct literals, turbofish arguments, indexing, the four heads and invisible groups. The type rows cover references, pointers, generic arguments, parentheses, arrays, function pointers, qualified paths, `dyn Fn(u8)` and invisible groups. One bounds row repeats `Fn(u8)`.

The elements are kept minimal and well formed, so nesting is the one thing that sets them apart from the plain rows. A list row ends in a comma before its closing delimiter, as the `Foo<` row already does, and that trailing comma is accepted. In the condition of `if a {}` or `while a {}` the braces are the body, so each of these is a complete element before its comma. The indexing row needs no list around it, because `[0]` can simply follow itself.

The comment has to change with the table. The plain rows still have a purpose: they would fail if the sequence itself were read by recursion that counts levels, since the levels would then pile up. I describe the two purposes separately, so that nobody later trusts the plain rows to catch a leak. These rows do not pin the exact depth at which the limit applies; they check only that siblings do not add up.

@@ -647,8 +647,10 @@
 // is measured by the scaling program, not asserted here: each would take
 // minutes if any step were quadratic in its length.)
 TEST(LongInput, FlatSequencesAreAccepted) {
-  // Far above the limit of 512 on purpose: if a step added to the depth per element and did not
-  // give it back, these rows would fail with the nesting error.
+  // Far above the limit of 512 on purpose: if a sequence were read by recursion that counts
+  // levels, its elements would pile up and the row would fail with the nesting error. A level that
+  // is taken for one element and not given back shows only where the elements nest themselves,
+  // which is what the second half of the table is for.
   constexpr std::size_t kLong = 100'000;
   // Same layout and lifetime rules as the table of deep inputs: the strings are owned, and the
   // grammars are pointed to and must outlive the table.
@@ -680,6 +682,28 @@
       {&type, "Foo<" + repeat("u8, ", kLong) + ">"},
       {&type, "dyn A" + repeat(" + A", kLong)},
       {&bounds, "A" + repeat(" + 'a", kLong)},
+      // Each element from here on takes a level of its own and has to give it back.
+      {&expr, "[" + repeat("(1), ", kLong) + "]"},
+      {&expr, "[" + repeat("[1], ", kLong) + "]"},
+      {&expr, "[" + repeat("f(a), ", kLong) + "]"},
+      {&expr, "[" + repeat("S { a: 1 }, ", kLong) + "]"},
+      {&expr, "[" + repeat("foo::<A>, ", kLong) + "]"},
+      {&expr, "[" + repeat("if a {}, ", kLong) + "]"},
+      {&expr, "[" + repeat("match x {}, ", kLong) + "]"},
+      {&expr, "[" + repeat("while a {}, ", kLong) + "]"},
+      {&expr, "[" + repeat("for x in y {}, ", kLong) + "]"},
+      {&expr, "[" + repeat("⟦1⟧, ", kLong) + "]"},
+      {&expr, "x" + repeat("[0]", kLong)},
+      {&type, "(" + repeat("&u8, ", kLong) + ")"},
+      {&type, "(" + repeat("*const u8, ", kLong) + ")"},
+      {&type, "(" + repeat("Vec<u8>, ", kLong) + ")"},
+      {&type, "(" + repeat("(u8), ", kLong) + ")"},
+      {&type, "(" + repeat("[u8; 4], ", kLong) + ")"},
+      {&type, "(" + repeat("fn(u8), ", kLong) + ")"},
+      {&type, "(" + repeat("<T>::A, ", kLong) + ")"},
+      {&type, "(" + repeat("dyn Fn(u8), ", kLong) + ")"},
+      {&type, "(" + repeat("⟦u8⟧, ", kLong) + ")"},
+      {&bounds, "A" + repeat(" + Fn(u8)", kLong)},
   };
   for (const Long& c : cases) {
     EXPECT_EQ(run(*c.grammar, c.source), "ok") << c.source.substr(0, 40);
